The tests exercise JsonConvert directly, but not the two helpers that record owners use on top of it: the field-table entries made by model::converted, and start-up registration with model::registerJsonConvertRecord. If either broke, records could lose their defaults or be registered wrongly without a failing check here. Please cover table entries that convert values to the member's type and write them back. Also cover missing, null and unconvertible values, including whether a debug line appears. Registration must be refused for built-in records and for an unlisted type, leaving the shared converter unchanged.

JsonConvert.h offers record owners two helpers above the converter. model::converted builds a field-table entry whose value goes through the application-wide converter, and model::registerJsonConvertRecord adds a record's fromJson to the shared registry under its JsonConvertName. The tests here call convert and JsonConvertClassCollection::add directly, so neither helper has a case of its own. Records that rely on them could change behaviour while the direct conversions still pass.

The table entry deserves its own checks because it adds a rule that convert does not have. When convert gives none, the entry leaves a plain member as it was, but it resets a std::optional member to std::nullopt. A conversion test cannot catch a mistake in that step, because the converter has already returned by then. I therefore want a small record with three plain members, count, price and name, and one optional member, note. The plain defaults are 7, 1.5 and "unnamed", which none of the planned inputs converts to, so a kept default cannot be confused with a converted value.

I could check this through PayResultDtoEntity instead, but its numeric defaults are zero and its texts start empty. Those are also the values a careless conversion is likely to leave behind, so the checks would say less. A local record also puts a long long, a double, a QString and an optional text side by side in a short table. It needs no registration, since readNew, read and write from core/Fields.h work on the table alone.

Take the map with count "12.9", price 3, name 5 and note true. The new test expects 12, 3.0, "5" and "true" in the record, and then expects write to produce the same four keys with the converted values. That second check matters because converted sets only the reading side, while the member's type decides the written form. A count that arrived as text must therefore leave as the integer 12.

For values that give nothing, I use four maps: an empty one, one with four nulls, one with count "abc" and one with price "abc". Each is read into a record whose note already holds "old". Every time, count must stay 7, price 1.5 and name "unnamed", and note must be empty afterwards. Presetting note is what makes the reset visible, since a fresh record already has an empty note. The expected number of debug lines is 0 for the first three maps and 1 for the last, because an unreadable integer gives none silently while an unreadable double throws inside asT and is logged by convert.

Registration is more delicate, because registerJsonConvertRecord always works on JsonConvert::instance(). A successful registration would stay in the shared converter for the rest of the process, and there is no call to remove it. Any test that compares the shared names could then depend on execution order. I therefore try only registrations that must be refused: the two built-in payment records, and Unregistered, whose name is not one the registry accepts. The successful path stays with the local registry, where add can be called freely. The file comment has to say that the shared converter is now offered names too, but only where it must refuse them.

Unregistered is an empty struct today, so registerJsonConvertRecord<Unregistered>() does not compile: the reader it builds calls T::fromJson. Giving the struct a trivial fromJson makes the call possible and does not affect the existing conversion, which looks the reader up by name. I place the refused registration just before the existing convert call. That call must still give none and leave its single line, which shows that the refused type did not slip into the registry.

No production code has to change, since the expectations follow from the helpers as they are declared. The debug capture belongs inside the loop over the four maps, so that each map gets a fresh list and a line from one case cannot count towards another. Only one capture is then alive at a time, which the process-wide sink requires. A SCOPED_TRACE with the map text identifies the failing case.

@@ -3,7 +3,8 @@
  * converter, reached through jc(), turns a Json value into an optional of the wanted type and
  * gives none when it can't. Some of those failures also send a debug line to a process-wide sink,
  * which DebugLines captures for the length of a test. The registry tests make their own
- * JsonConvertClassCollection, so the readers they add do not leak into the shared converter.
+ * JsonConvertClassCollection, so the readers they add do not leak into the shared converter. The
+ * shared converter is offered a record only where it must refuse it, which leaves it unchanged.
  */
 #include "model/convert/JsonConvert.h"
 #include "model/pay/PayResult.h"
@@ -35,6 +36,22 @@
 
 JsonConvert& jc() { return JsonConvert::instance(); }
 
+// A record read through converted table entries. No input below converts to one of its defaults.
+struct ConvertedRow {
+    long long count = 7;
+    double price = 1.5;
+    QString name = "unnamed";
+    std::optional<QString> note;
+};
+
+const auto& convertedRowFields()
+{
+    static const auto table = core::fields::table(
+        model::converted("count", &ConvertedRow::count), model::converted("price", &ConvertedRow::price),
+        model::converted("name", &ConvertedRow::name), model::converted("note", &ConvertedRow::note));
+    return table;
+}
+
 } // namespace
 
 TEST(JsonConvert, IntegersFromTextsAndNumbers)
@@ -105,6 +122,43 @@
 
     EXPECT_TRUE(jc().collection().containsKey("PayResultDtoTradeResult"));
     EXPECT_FALSE(jc().collection().containsKey("NoSuchRecord"));
+}
+
+TEST(JsonConvertFields, EntriesConvertToTheMembersType)
+{
+    const Json map = Json::parse(R"({"count":"12.9","price":3,"name":5,"note":true})");
+    const auto row = core::fields::readNew<ConvertedRow>(convertedRowFields(), map, "row");
+    EXPECT_EQ(row.count, 12);
+    EXPECT_EQ(row.price, 3.0);
+    EXPECT_EQ(row.name, "5");
+    EXPECT_EQ(row.note, QString("true"));
+    // The members are written by their own types, not in the form they came in.
+    EXPECT_EQ(core::fields::write(convertedRowFields(), row),
+              Json::parse(R"({"count":12,"price":3.0,"name":"5","note":"true"})"));
+}
+
+TEST(JsonConvertFields, ValuesThatGiveNothingKeepPlainMembersAndClearOptionalOnes)
+{
+    // Only the unreadable double leaves a debug line.
+    const struct {
+        const char* map;
+        int debugLines;
+    } cases[] = {{"{}", 0},
+                 {R"({"count":null,"price":null,"name":null,"note":null})", 0},
+                 {R"({"count":"abc"})", 0},
+                 {R"({"price":"abc"})", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        DebugLines debug;
+        ConvertedRow row;
+        row.note = QString("old");
+        core::fields::read(convertedRowFields(), Json::parse(c.map), row);
+        EXPECT_EQ(row.count, 7);
+        EXPECT_EQ(row.price, 1.5);
+        EXPECT_EQ(row.name, "unnamed");
+        EXPECT_FALSE(row.note.has_value());
+        EXPECT_EQ(debug.lines.size(), c.debugLines);
+    }
 }
 
 // The registry is filled when it is made, whichever headers a program
@@ -196,10 +250,15 @@
     // to call.
     EXPECT_FALSE(registry.add("StockCreateEntity", nullptr));
     EXPECT_FALSE(registry.containsKey("StockCreateEntity"));
+    // The shared converter holds the built-in records already, so it refuses them too.
+    EXPECT_FALSE(model::registerJsonConvertRecord<model::PayResultDtoEntity>());
+    EXPECT_FALSE(model::registerJsonConvertRecord<model::PayResultDtoTradeResult>());
 }
 
 namespace {
-struct Unregistered {};
+struct Unregistered {
+    static Unregistered fromJson(const Json&) { return {}; }
+};
 } // namespace
 // The specialization has to stand outside the unnamed namespace, in a scope that encloses model,
 // and before the first convert of this type.
@@ -211,6 +270,8 @@
 TEST(JsonConvert, AnUnregisteredTypeGivesNoneWithItsName)
 {
     DebugLines debug;
+    // Its name is not a listed one, so registering it is refused and the conversion still fails.
+    EXPECT_FALSE(model::registerJsonConvertRecord<Unregistered>());
     EXPECT_FALSE(jc().convert<Unregistered>(Json::object()).has_value());
     // A missing reader does not throw: the caller gets none, and the type's name appears only in
     // the debug line.
